The filter cases check equality, `<>`, prefixes and `AND`, but the filter language also accepts `<`, `>`, `<=` and `>=`, and no case uses those four. `OR` and `NOT` turn up only in filters built to probe the nesting limit, so a mistake in ordinary use could pass unnoticed. `FilterExpression::quote`, which turns a plain name into filter text, is not checked here either. Please cover number orderings, including a range, `OR` alone and bracketed with `AND`, a negated prefix, and quoting for each seeded name and for a text ending in `*`.

The row just before the place I care about combines three bracketed terms with `AND`, and the rows after it deal with `*`. All of them compare with `=`. `FilterExpression` promises more than that: its header says `OR`, `NOT` and the orderings `<`, `>`, `<=` and `>=` are understood as well. The same header declares `quote`, which returns a text in the quoted form that a filter expects. Those are the parts I want pinned down, because a user who types a range or a negation depends on them as much as on equality.

For the orderings, the bounds are what matter. `OB_OKUL_NO < 3` should give 1 and 2, while `OB_OKUL_NO <= 3` should give 1, 2 and 3. If the translation to SQL confused the two operators, at least one of these rows would fail, whereas the neighbouring equality rows would still pass. I do the same at the other end: `> 13` leaves only 125, and `>= 13` gives 13 and 125.

The same numbers also show that the comparison is numeric. Compared as text, 10 sorts before 3, so `< 3` would let in 10, 11, 12, 13 and 125 too. The expected list of 1 and 2 rules that out without a separate row. I write one of the orderings with brackets around the field name and run it on `TSorgulama`, so both spellings and both datasets get some use. A range of 5 to 7 joins two orderings with `AND`, which is the form a person is most likely to type.

For `OR`, a plain row with two classes should find students 3 and 12. A second row puts the `OR` inside brackets and follows it with `AND (OB_OKUL_NO > 2)`. The expected result is 4, 5 and 125. If the brackets were lost on the way to SQL, `AND` would bind to the second class only, and 1 and 2 would come back through the `9-A*` term. I leave out a mixed filter without brackets, because the header does not state a precedence and I do not want to fix one by guesswork.

For `NOT`, I negate a bracketed prefix, `NOT ([OB_SINIFI] = '9-A*')`, and expect 3 to 13. The prefix case is more telling than an exact class, since the whole "begins with" condition has to be turned round. I considered `<>` with a trailing `*` as well, but the header does not say what that combination means, so it stays out.

Quoting needs a different shape from the data rows, so it gets a test function of its own. It reads the names with `walkNames`, then filters by the quoted form of each one and expects that one student. Using the names already in the table means the apostrophe, the SQL wildcards and the emoji all pass through `quote` without a second list to maintain. For `O'NEİL`, pasting the bare name between single quotes ends the text at the apostrophe, while `quote` should give `'O''NEİL'` and find student 8.

That loop relies on the names arriving in the same order as `everyone`, so I compare the two sizes first and take the number at the same index. The filter is switched on before the loop, which means each `setFilter` has to take effect at once. I use `QVERIFY2` with `ds->filter()` as the message, because a bare list of numbers would not say which name failed. After the loop, the text `O'*` checks the other half of the promise: a final `*` still asks for a prefix, so student 8 is found again.

`dataset/dataset.h` already pulls in the header that declares `quote`, but the test now uses `FilterExpression` by name, so I include `dataset/filterexpression.h` directly. Nothing outside the tests has to change. Every expectation follows from the header's description and the seeded students, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 #include "data/datalar.h"
 #include "dataset/database.h"
 #include "dataset/dataset.h"
+#include "dataset/filterexpression.h"
 #include "enginecases.h"
 
 using Numbers = QList<int>;
@@ -63,6 +64,7 @@
     void filteredSwitchAndOptions();
     void sameFilterUnderOtherOptionsAndOrders();
     void locateCountsCharactersLikeSqlite();
+    void quotedNameFindsItsOwnStudent();
 };
 
 void TestFilter::findsTheRightStudents_data()
@@ -104,6 +106,24 @@
     QTest::newRow("three terms")
         << s << "([OB_SINIFI] = '9-A*') AND (OB_OKUL_NO = 125) AND ([OB_ADI_SOYADI] = 'c*')" << true
         << Numbers{125};
+    // The orderings take the bound itself only with the equals sign, and they compare numbers: as
+    // text, 10 would come before 3.
+    QTest::newRow("number below") << k << "OB_OKUL_NO < 3" << false << Numbers{1, 2};
+    QTest::newRow("number up to") << k << "OB_OKUL_NO <= 3" << false << Numbers{1, 2, 3};
+    QTest::newRow("number above") << k << "OB_OKUL_NO > 13" << false << Numbers{125};
+    QTest::newRow("number from") << s << "[OB_OKUL_NO] >= 13" << false << Numbers{13, 125};
+    QTest::newRow("number range")
+        << s << "(OB_OKUL_NO >= 5) AND (OB_OKUL_NO <= 7)" << false << Numbers{5, 6, 7};
+    // OR takes the students that either term fits. Its brackets must hold: without them the AND
+    // would bind to the second class only and let 1 and 2 through.
+    QTest::newRow("either class")
+        << k << "([OB_SINIFI] = '9-B') OR ([OB_SINIFI] = '12-A')" << false << Numbers{3, 12};
+    QTest::newRow("OR in brackets, then AND")
+        << k << "(([OB_SINIFI] = '9-A*') OR ([OB_SINIFI] = '10-A')) AND (OB_OKUL_NO > 2)" << false
+        << Numbers{4, 5, 125};
+    // NOT turns the whole prefix match round.
+    QTest::newRow("NOT a prefix") << k << "NOT ([OB_SINIFI] = '9-A*')" << false
+                                  << Numbers{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // A lone * matches every class.
     QTest::newRow("star alone") << k << "[OB_SINIFI] = '*'" << false << everyone;
     QTest::newRow("class prefix, any case")
@@ -366,5 +386,24 @@
     QCOMPARE(ds->asInteger("OB_OKUL_NO"), 13);
 }
 
+void TestFilter::quotedNameFindsItsOwnStudent()
+{
+    DataFixture f;
+    seed(f.db());
+    Dataset *ds = f.data().TKayitlar;
+    // With no filter and no index fields the names come in the order of everyone.
+    const QStringList names = walkNames(*ds);
+    QCOMPARE(names.size(), everyone.size());
+    ds->setFiltered(true);
+    // Quoted, each name is plain text to the filter, whatever characters it holds.
+    for (int i = 0; i < int(names.size()); ++i) {
+        ds->setFilter("[OB_ADI_SOYADI] = " + FilterExpression::quote(names[i]));
+        QVERIFY2(walkNumbers(*ds) == Numbers{everyone[i]}, qPrintable(ds->filter()));
+    }
+    // A * at the end of the quoted text still asks for a prefix.
+    ds->setFilter("[OB_ADI_SOYADI] = " + FilterExpression::quote(QStringLiteral("O'*")));
+    QCOMPARE(walkNumbers(*ds), Numbers{8});
+}
+
 VELMORA_TEST_MAIN(TestFilter)
 #include "tst_filter.moc"
